An operator with several receipts for one member may type the amounts joined by signs, such as 10+5, in the points amount box. Today "añadir puntos" adds only the first of them, 10, stores that balance and finishes as if all had gone well, so the member loses points without any warning. Let the box take several amounts joined by plus or minus signs and add their total in one go. If such a sum cannot be read in full, store nothing, tell the operator, and keep waiting with the text still there. A single amount must keep its present meaning, exponents included.

addAmount hands the whole text of amountBox to Val and adds whatever comes back to the stored balance. Val ignores blanks, then takes the longest leading part that reads as one decimal number and drops the rest without complaint. For the text 10+5 that leading part is 10, so the 5 disappears. Nothing in addAmount notices this, because the only test applied to the result is std::isfinite on the new balance, and that passes.

With a stored balance of 120 and 10+5 in the box, the lambda computes 120 + 10 and returns Str(130), which is " 130" with its leading blank. The row is written, the Written branch puts the stored text into pointsBox, and the operation finishes. The operator meant 135 and has no hint that 5 points are missing, except by checking the new balance in their head. With the total worked out first, the same input adds 15 and stores " 135".

The reading belongs in this file and not in Val. Val is a general conversion with a documented contract, and the same lambda uses it to read the stored balance. Teaching it arithmetic would change how stored texts are read, which nobody wants. A helper in the anonymous namespace, typedAmount, can decide whether the box holds one amount or several and still leave the reading of each number to Val. It returns an optional double, where no value means that the text is a sum which cannot be read in full.

The delicate point is telling a joining sign from the other two uses of a sign. A leading sign belongs to the first number, so -5 must stay a single amount that lowers the balance. A sign after E or D belongs to an exponent, so 1E+2 must stay 100. I therefore treat a sign as joining only when some character stands before it and that character is not E or D in either case. Blanks have to go first, because Val ignores them anywhere, and a leading blank would otherwise make the sign in " -5" look like a joining one.

When there is no joining sign, the helper returns Val of the text exactly as typed. That keeps the meaning of single amounts, an empty box and a lone number with a comma just as they are: 2,5 still reads as 2, because Val does not take a comma as a decimal point. Changing that is a separate decision about the number format, and I do not want to slip it in here. For 1E+2 on a balance of 120, both the present code and the new code store " 220".

When there is a joining sign, the entire text must match a sequence of numbers with a sign between each pair. This matters more than it did before: once operators learn that 10+5 works, they will also type 10+2,5, and adding 12 or 10 there would be the same silent loss again. On a balance of 120 the present code stores " 130" for 10+2,5. The new code stores nothing and shows a notice. The same goes for 10+ with nothing after it, for 10+-5 and for 2,5+10. These are the inputs whose outcome changes from a partial addition to a refusal. Text such as abc-12, which today adds zero, is refused too, as is a hexadecimal number followed by a joining sign, such as &H10+5.

Once the full text has matched, walking over it with the pattern for one signed number gives the parts in order, and Val reads each with its sign. The split is unambiguous, since every part after the first has to start with a sign and an exponent is taken greedily with the number it follows. So 1E+2+5 gives 100 and 5, and the total is 105. I considered splitting on the sign characters with QString::split, but that cuts exponents in half and loses the signs, so it would need more repair code than the patterns do.

The refusal comes before changeBalance is called, so the store is not touched at all for a sum that cannot be read. It could instead return std::nullopt from the lambda, but that already means Declined, and its notice says that the sum of points is too large. That would be the wrong explanation here, and it would open a write transaction for a text that is known to be unusable beforehand.

Both refusals then do the same two things: they show a notice and give the focus back to amountBox without clearing it. I put that into a small helper, keepWaiting, and use it from addAmount and from the Declined case. The wording and the order of the two steps in the Declined case stay as they are. The store failure path shows its message through storeFailure instead of notice, so it keeps its own lines.

Overflow needs no new handling. A part such as 1E999 reads as an infinity, and subtracting another infinity gives a value that is not a number. std::isfinite rejects both in the lambda, so the existing notice about the size still appears. A sum is written by a single call to changeBalance, so the points history should hold one record with the total, not one per receipt, which seems right for one press of the button.

Tests should start from a balance of 120 and pin down 10+5 giving " 135", 10 + 5 - 2 with blanks giving " 133", and -5+2 giving " 117". They should also check that 1E+2 and -5 behave as single amounts. For 10+2,5 and 10+, they should check that the stored balance is unchanged, that exactly one notice appears, and that amountBox is still visible, holds the typed text and has the focus. One more case should correct the text after a refusal and press the button again, to show that the window really is still waiting.

@@ -1,13 +1,43 @@
-// "Añadir Puntos": adding points to a member's balance, or resetting it.
+// "Añadir Puntos": adding points to a member's balance, or resetting it. The amount typed is one number, or several
+// joined by signs ("10+5-2").
 
 #include "operations/CardOperations.h"
 
 #include "conversions/Conversions.h"
 #include "operations/MessageSink.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The amount that the operator typed: one number as Val reads it, or the total of several joined by signs. No value
+// for a sum that cannot be read to its end: adding only a part of it would lose points unnoticed.
+std::optional<double> typedAmount(const QString& typed)
+{
+    static const QString number = QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)(?:[EeDd][+-]?\\d+)?");
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    // A sign that is neither the first character nor the sign of an exponent.
+    static const QRegularExpression joiningSign(QStringLiteral("[^EeDd][+-]"));
+    static const QRegularExpression wholeSum(QStringLiteral("\\A[+-]?%1(?:[+-]%1)+\\z").arg(number));
+    static const QRegularExpression signedNumber(QStringLiteral("[+-]?%1").arg(number));
+
+    // Val ignores blanks wherever they stand; so does a sum.
+    QString text = typed;
+    text.remove(blanks);
+    if (!text.contains(joiningSign))
+        return Val(typed);
+    if (!text.contains(wholeSum))
+        return std::nullopt;
+
+    double total = 0;
+    QRegularExpressionMatchIterator parts = signedNumber.globalMatch(text);
+    while (parts.hasNext())
+        total += Val(parts.next().captured());
+    return total;
+}
 
 // The ending shared by "añadir puntos", "reset puntos" and "salir sin añadir". The member stays on screen.
 void finishPoints(Form1& f)
@@ -20,6 +50,13 @@
         button->setEnabled(true);
     f.enterPointsNote.setVisible(false);
     f.chooseOperationNote.setVisible(true);
+}
+
+// Nothing was stored: tells the operator why, and leaves the window waiting with the amount typed.
+void keepWaiting(Form1& f, MessageSink& messages, const QString& reason)
+{
+    messages.notice(reason);
+    f.amountBox.setFocus();
 }
 
 } // namespace
@@ -60,9 +97,13 @@
 {
     // The amount is added to the balance stored when the row is written. With one till that is the balance
     // shown; when another till added points meanwhile, both additions are kept.
-    const double amount = Val(m_form.amountBox.text());
-    changeBalance(QStringLiteral("añadir puntos"), [amount](const QString& stored) -> std::optional<QString> {
-        const double sum = Val(stored) + amount;
+    const std::optional<double> amount = typedAmount(m_form.amountBox.text());
+    if (!amount) {
+        return keepWaiting(m_form, m_messages,
+                           QStringLiteral("No se entiende la suma escrita; no se ha guardado."));
+    }
+    changeBalance(QStringLiteral("añadir puntos"), [added = *amount](const QString& stored) -> std::optional<QString> {
+        const double sum = Val(stored) + added;
         return std::isfinite(sum) ? std::optional<QString>(Str(sum)) : std::nullopt;
     });
 }
@@ -89,9 +130,8 @@
         return cardVanished();
     case MemberStore::PointsChange::Outcome::Declined:
         // Nothing stored; the window keeps waiting for an amount.
-        m_messages.notice(QStringLiteral("La suma de puntos es demasiado grande; no se ha guardado."));
-        f.amountBox.setFocus();
-        return;
+        return keepWaiting(f, m_messages,
+                           QStringLiteral("La suma de puntos es demasiado grande; no se ha guardado."));
     case MemberStore::PointsChange::Outcome::Written:
         f.pointsBox.setText(result->stored);
         finishPoints(f);
